Laying out a universe compares every planet with every other. Each attempt at a new centre can be tested against all the planets formed so far, and joining the planets measures every ordered pair, working out a direction and a facing lot even for planets far too distant to be joined. That makes generation needlessly slow as the number of planets grows. We want forming planets and building passages to spend their effort on planets that are actually close to each other. A given seed and configuration must still produce exactly the same universe: same planets, same links, same passages, in the same order.

The cost sits in two places. In form_planets, each attempt draws a centre and runs std::none_of over all of game->planets. A centre that fits has been compared with every planet formed so far, and one that does not fit has been compared with every planet up to the first conflict. Attempts may run past 100000 before the function gives up, so a crowded disc with many planets repeats that walk very often.

The second place is build_passages. Its two nested loops visit every ordered pair, so 200 planets make 39800 calls of link_rings. Each of those calls measures the gap, then computes the direction with angle_with and the facing lot with lot_at_angle, and only afterwards compares the gap with a passage distance. The loop body then measures the same gap a second time for the natural passage. For two planets on opposite sides of the universe, none of this has any effect.

The hard constraint is that the result must not move. Generation draws from one random generator, so a different number or order of draws changes everything that follows. The layout digest test calls form_planets and link_rings, and it probably pins the exact outcome. Whatever I do may only skip comparisons whose answer is already known, and must not touch Position::within, the attempt count or the order in which links are made.

A spatial index fits this well. I sort the planets into square cells by their centres and look only at the cells that a search distance touches. The exact tests stay as they are and run on the planets found there. The index therefore only has to guarantee that it misses no relevant planet. Returning a few planets that are too far away is harmless, because the exact test rejects them.

I considered a plain squared-distance rejection inside the nested loops instead. It would avoid the angle work, but every pair would still be visited, and it would do nothing for form_planets, whose test is already a squared distance. Sorting the planets by x and scanning a window would also work, but form_planets adds planets as it goes, and cells absorb an insertion more simply. I keep the cells in a std::map keyed by column and row, so one column's range of rows is a contiguous run of keys and empty cells cost nothing.

The index stores places in game->planets rather than pointers. Places make the original order easy to restore: sorting the found places gives the order in which the nested loop would have met those planets. In form_planets the order does not matter, because none_of only answers yes or no and its test has no side effects, so I leave the places unsorted there. Both functions reuse one vector for the places across all their searches.

The search distance has to cover the exact test. In form_planets a conflict needs the centres closer than radius + other->radius + config.dist_between_planets, so I search radius plus the largest radius indexed so far plus the clearance. There is one trap: the test compares against least * least, so a negative dist_between_planets large enough to make least negative still rejects centres. Taking the absolute value of the configured distance bounds least in both directions, so that behaviour survives too.

For the passages, the condition is that the truncated centre distance minus both radii is below a configured distance. Because dist_with truncates toward zero, a truncated distance below an integer bound means that the real distance is below the same bound. Searching a->radius plus the largest radius plus the largest of the three passage distances therefore misses nothing. If all three distances are so negative that the sum drops below zero, no pair can qualify, and the search returns nothing.

Here is an example for forming. Take a new radius of 100, a largest radius of 120 and a dist_between_planets of 50, so the cells are 290 wide and the search distance is 270. For a centre at (1000,1000), the present lambda tests a planet of radius 120 at (1200,1000): the squared distance 40000 is below 270 squared, 72900, and the centre is refused. It can also be asked about a planet at (5000,0), whose squared distance is 17000000. With the cells, the search covers columns 2 to 4. The first planet is in column 4 and refuses the centre just the same, while the second is in column 17 and is never read.

Here is one for joining. Let all radii be 100 and the largest passage distance be 300, which gives cells of 500 and a search distance of 500. Two planets whose centres are 5000 apart along x have a gap of 4800. Today link_rings still works out their direction and facing lot, whereas with the index the pair is not visited. At a real distance of 499.6 the truncated distance is 499 and the gap is 299, so the pair qualifies, and the search reaches it. At exactly 500 the gap is 300, which is not below 300. The pair is found, but nothing is joined, as now.

Coordinates are negative over half of the disc, and integer division truncates toward zero, which would fold the cells on both sides of an axis into one. The cell computation therefore has to round down: with cells of 290, the coordinate -10 belongs to cell -1 and not to cell 0. The cell size is also kept at 1 or more, so a configuration with zero radii and zero distances cannot divide by zero. Planets that already exist when form_planets begins are indexed first, because the present test respects them as well.

link_rings itself also deserves an early exit. Benches and tests call it directly for pairs of different planets, so it cannot rely on build_passages to filter them. Once the gap is at least both the atmosphere and the orbit distance, it can return before computing the direction and the lot. The gap formula moves into one small helper that link_rings and build_passages share, and the signature of link_rings stays the same.

There are limits worth knowing. With a handful of planets, the map lookups cost about as much as the scan they replace, so the benefit appears in larger universes. If the passage distances are comparable to the whole universe, nearly every pair is close and little is saved. The passage distances now also enter a sum with two radii, so a value near the limit of std::int64_t would overflow, just as dist_between_planets already would in the fit test.

A test should compare the whole outcome for a fixed seed: the planets' centres and radii, the links in creation order, and the natural passages. A reference that makes the same joins with plain nested loops would also catch a missed neighbour. The cases most worth including are centres on both sides of the axes, planets of very different radii, a gap one below and one exactly at a passage distance, and a disc so full that the attempts run out. The order of the links matters as much as their number, since forgetting to sort the places could leave every count intact.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "game/ecology.h"
 #include "game/game.h"
@@ -52,6 +55,64 @@
   return static_cast<std::int64_t>(static_cast<double>(size) * 8 * 0.5 / PI);
 }
 
+namespace {
+
+// The distance between the surfaces of two planets; negative when they overlap.
+std::int64_t surface_gap(const Planet* a, const Planet* b) {
+  return a->position.dist_with(b->position) - a->radius - b->radius;
+}
+
+// The planets of a list sorted into square cells by their centres, so that those around a
+// point are found without going through the whole list. It keeps their places in the list.
+class PlanetGrid {
+ public:
+  // Cells as wide as the distances searched keep a search to about three columns.
+  PlanetGrid(const std::vector<Planet*>& planets, std::int64_t cell_size)
+      : cell_size_(std::max<std::int64_t>(cell_size, 1)) {
+    for (const Planet* planet : planets) add(planet);
+  }
+
+  // The planet must be the next one of the list.
+  void add(const Planet* planet) {
+    cells_[Cell(cell_at(planet->position.x), cell_at(planet->position.y))].push_back(count_);
+    count_ += 1;
+    largest_radius_ = std::max(largest_radius_, planet->radius);
+  }
+
+  std::int64_t largest_radius() const { return largest_radius_; }
+
+  // Fills places with the planets whose centres lie within the distance of the point, cell
+  // after cell. Whole cells are taken: some planets a little farther come along.
+  void find(const Position& point, std::int64_t distance, std::vector<std::size_t>& places) const {
+    places.clear();
+    if (distance < 0) return;
+    const std::int64_t first_row = cell_at(point.y - distance);
+    const std::int64_t last_row = cell_at(point.y + distance);
+    const std::int64_t last_column = cell_at(point.x + distance);
+    for (std::int64_t column = cell_at(point.x - distance); column <= last_column; ++column) {
+      const auto end = cells_.upper_bound(Cell(column, last_row));
+      for (auto cell = cells_.lower_bound(Cell(column, first_row)); cell != end; ++cell)
+        places.insert(places.end(), cell->second.begin(), cell->second.end());
+    }
+  }
+
+ private:
+  using Cell = std::pair<std::int64_t, std::int64_t>;  // column, row
+
+  // Rounded down, also below zero.
+  std::int64_t cell_at(std::int64_t coordinate) const {
+    const std::int64_t cell = coordinate / cell_size_;
+    return coordinate % cell_size_ < 0 ? cell - 1 : cell;
+  }
+
+  std::int64_t cell_size_;
+  std::int64_t largest_radius_ = 0;
+  std::size_t count_ = 0;
+  std::map<Cell, std::vector<std::size_t>> cells_;
+};
+
+}  // namespace
+
 void LayoutGenerator::form_planets(const GameConfig& config, GameTurn&, ProgressListener&) {
   std::vector<std::int64_t> sizes = planet_sizes(config);
   // A negative count forms nothing, and no more planets than there are sizes can be formed.
@@ -59,6 +120,11 @@
   while (static_cast<std::int64_t>(sizes.size()) > wanted)
     sizes.erase(sizes.begin() + random_int(static_cast<std::int64_t>(sizes.size())));
   std::sort(sizes.begin(), sizes.end());
+  const std::int64_t largest = sizes.empty() ? 0 : radius_for_size(sizes.back());
+  // The fit test squares its distance, so a negative one counts by its magnitude.
+  const std::int64_t clearance = std::abs(config.dist_between_planets);
+  PlanetGrid grid(game->planets, 2 * largest + clearance);
+  std::vector<std::size_t> close_by;
   std::int64_t attempts = 0;
   for (std::int64_t k = 0; k < wanted && !sizes.empty(); ++k) {
     const std::int64_t radius = radius_for_size(sizes.back());
@@ -66,13 +132,16 @@
     for (;;) {
       attempts += 1;
       Position centre = Position::within(config.verse_radius);
-      bool fits = std::none_of(game->planets.begin(), game->planets.end(), [&](Planet* other) {
+      grid.find(centre, radius + grid.largest_radius() + clearance, close_by);
+      bool fits = std::none_of(close_by.begin(), close_by.end(), [&](std::size_t place) {
+        const Planet* other = game->planets[place];
         std::int64_t least = radius + other->radius + config.dist_between_planets;
         return centre.squared_dist_with(other->position) < least * least;
       });
       if (fits) {
         auto* planet = new Planet(centre, radius);
         game->planets.push_back(planet);
+        grid.add(planet);
         game->walkable->register_planet(planet);
         break;
       }
@@ -121,7 +190,9 @@
 }  // namespace
 
 void LayoutGenerator::link_rings(const GameConfig& config, Planet* a, Planet* b) {
-  const std::int64_t gap = a->position.dist_with(b->position) - a->radius - b->radius;
+  const std::int64_t gap = surface_gap(a, b);
+  // The direction and the facing lot are worked out only for rings that will be joined.
+  if (gap >= config.dist_for_atmo_passage && gap >= config.dist_for_orbit_passage) return;
   const double direction = a->position.angle_with(b->position);
   Lot* facing = a->lot_at_angle(direction);
   MoveGraph* graph = game->walkable;
@@ -158,15 +229,26 @@
 }
 
 void LayoutGenerator::build_passages(const GameConfig& config, GameTurn& turn, ProgressListener&) {
-  // Every pair is seen from both sides.
-  for (Planet* a : game->planets)
-    for (Planet* b : game->planets) {
+  // Planets whose surfaces are at least this far apart are not joined in any way.
+  const std::int64_t reach = std::max<std::int64_t>(
+      {config.dist_for_atmo_passage, config.dist_for_orbit_passage, config.dist_for_natural_passage});
+  std::int64_t largest = 0;
+  for (const Planet* planet : game->planets) largest = std::max(largest, planet->radius);
+  const PlanetGrid grid(game->planets, 2 * largest + reach);
+  std::vector<std::size_t> close_by;
+  // Every close pair is seen from both sides.
+  for (Planet* a : game->planets) {
+    grid.find(a->position, a->radius + largest + reach, close_by);
+    // The links and the random draws follow the order of the planets.
+    std::sort(close_by.begin(), close_by.end());
+    for (std::size_t place : close_by) {
+      Planet* b = game->planets[place];
       if (a == b) continue;
       link_rings(config, a, b);
-      const std::int64_t gap = a->position.dist_with(b->position) - a->radius - b->radius;
-      if (gap < config.dist_for_natural_passage)
+      if (surface_gap(a, b) < config.dist_for_natural_passage)
         place_natural_passage(turn, a, b, a->lot_at_angle(a->position.angle_with(b->position)));
     }
+  }
   // On top of the way each installed passage counts.
   for (Planet* planet : game->planets)
     for (Planet* neighbor : planet->naturally_accessible_neighbors) planet->accessible_neighbors.incr(neighbor);
